The nine-slice rendering test runs a pass with explicit cap insets, but those insets are exactly the thirds that the sprite uses by default. Both passes therefore expect the same picture, and a sprite that ignored its insets, or mixed up left with right or top with bottom, would still pass. Please make the test cover a cut that differs from the default and has four different margins. It should show that the cut really changes the drawing, and that upright and turned storage still draw alike under it. Existing checks and the golden image stay as they are.

The test stretches a 12 × 9 picture of nine flat cells to 100 × 70, once stored upright and once stored turned. Its loop runs over two inset values, `Rect()` and `Rect(4, 3, 4, 3)`. The comment above the loop says that the explicit rectangle cuts where the default does, so that one golden image serves both passes. This is convenient for the golden image, but it takes most of the meaning out of the second pass.

The problem is that the expected result of the explicit pass equals the result of doing nothing. If `setCapInsets` dropped its argument and the sprite kept its default thirds, each picture would still match `scale9_thirds`, and the turned picture would still match the upright one. The pass shows only that setting the insets does no harm.

The symmetry of the thirds hides a second class of mistakes. The left and right margins are both 4 texels, and the top and bottom margins are both 3. Code that takes the right margin for the left, or the bottom for the top, computes the same nine pieces. Such a mix-up is especially plausible for a frame stored turned, because there the picture's horizontal axis runs along the texture's vertical one.

I therefore want a cut with four different margins. `Rect(2, 3, 3, 4)` leaves 2 texels on the left, 12 − 2 − 3 = 7 on the right, 3 at the top and 9 − 3 − 4 = 2 at the bottom. The left and bottom margins share the value 2, but they lie on different axes, and within each axis the two margins differ. The task asks for four different margins, so I prefer `Rect(2, 3, 5, 5)`: 2 on the left, 5 on the right, 3 at the top and 1 at the bottom. This cut also runs through the coloured cells, so the centre piece holds parts of several cells and would look different if it were turned within itself.

Comparing the upright and turned pictures is not enough for the new cut, because both would agree if both ignored the insets. A new golden image would settle that, but it means another binary file to produce and review, and the property I need is simple enough to measure. I count the pixels that have the colour of the top-left cell, and compare the count under the uneven cut with the count under the default one. This does not depend on where the sprite sits in the window.

Under the default cut the top-left cell is exactly the top-left corner piece. Corners keep their size, so its colour, red 40, green 30 and blue 200, covers about 4 × 3 = 12 pixels. Under `Rect(2, 3, 5, 5)` only its first 2 columns belong to the corner. The middle 5 texels stretch over 100 − 2 − 5 = 93 pixels, about 18.6 pixels per texel, and the first two of them belong to this cell. Even if linear filtering blends the second one from its middle onwards, about 27 stretched columns keep the colour, which with the 2 corner columns and 3 rows gives about 87 pixels.

Requiring more than three times the default count therefore means more than about 36, with ample room on both sides. If the insets were ignored, the count would stay at 12 and the check would fail. If left and right were exchanged, the left margin would be 5 texels, the whole cell would lie in the unstretched corner, and the count would again be 12. A separate check that the default count is above zero keeps the comparison from passing against an empty picture.

Exchanging top and bottom needs its own measurement, since the top-left cell would not shrink in that case. The bottom-left cell serves for it: its lowest 3 rows are the corner by default, while a bottom margin of 1 puts 2 of its rows into the stretched part. The middle 5 rows cover 70 − 3 − 1 = 66 pixels, 13.2 each, so about 19 rows keep the colour even with blending. Over at least 29 columns that is far beyond three times 12, whereas with the vertical margins exchanged those 3 rows would stay unstretched. I check both corner cells in the same way.

The comparison of the two layouts should keep its present tolerance: a byte counts when it is off by more than 3, and one byte in 500 may be. Both tests need it, so I move it into one helper with its comment and leave the numbers alone. The size assertion moves with it, because the byte loop relies on equal sizes. The golden comparison stays in the existing test, and the two passes over the thirds stay too, since they still pin the default cut and its explicit equivalent.

Two comments need care. The opening description should mention the uneven cut, and the remark in the drawing code about the first of four draws stops being true once a second test draws three pictures. It should speak of the first draw of a test instead, which fits the fixture, because the director is shut down after each test. What remains to be checked is that the new comparison stays within the tolerance on the renderer in use. It probably does, because no boundary between stretched texels falls on a pixel centre and the coordinates of both layouts describe the same sample points.

@@ -2,7 +2,9 @@
  * Checks that a nine-slice sprite looks the same whether its frame is stored upright or turned in
  * the sheet. The test paints a picture of nine coloured cells in both layouts, draws each
  * stretched to 100 × 70, and compares the two renderings with each other and the upright one with
- * a golden image. It does so once with default insets and once with explicit ones.
+ * a golden image. It does so once with default insets and once with the same cut set explicitly. A
+ * second test sets an uneven cut, which must change the drawing and still look the same in both
+ * layouts.
  */
 #include "tests/support/SceneGlTest.h"
 
@@ -22,6 +24,10 @@
 constexpr int kW = 12;
 constexpr int kH = 9;
 
+// A cut unlike the default thirds, with four different margins: 2 texels on the left, 5 on the
+// right, 3 at the top and 1 at the bottom.
+constexpr Rect kUnevenInsets(2, 3, 5, 5);
+
 // Cells are numbered row by row from 0 to 8. Texel (5, 4) is in cell 1 × 3 + 1 = 4 and gets red
 // 140, green 30 and blue 60; the highest red, 40 + 8 × 25 = 240, still fits a byte.
 void cellColour(int x, int y, unsigned char* out) {
@@ -30,6 +36,30 @@
     out[1] = static_cast<unsigned char>(cell % 2 ? 220 : 30);
     out[2] = static_cast<unsigned char>(cell % 3 == 0 ? 200 : 60);
     out[3] = 255;
+}
+
+// How many pixels of the image have the colour of the cell that holds texel (x, y).
+size_t pixelsOfCellAt(const golden::Image& image, int x, int y) {
+    unsigned char colour[4];
+    cellColour(x, y, colour);
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c)
+            same = same && std::abs(int(image.rgb[i + c]) - int(colour[c])) <= 3;
+        count += same ? 1 : 0;
+    }
+    return count;
+}
+
+// Sampling may differ slightly between the layouts: a colour byte counts only when it is off by
+// more than 3, and one byte in 500 may be.
+void expectAlike(const golden::Image& plain, const golden::Image& turned) {
+    ASSERT_EQ(plain.rgb.size(), turned.rgb.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.rgb.size(); ++i)
+        differing += std::abs(int(plain.rgb[i]) - int(turned.rgb[i])) > 3 ? 1 : 0;
+    EXPECT_LE(differing, plain.rgb.size() / 500);
 }
 
 class Scale9SpriteGlTest : public SceneGlTest {
@@ -65,8 +95,8 @@
         sprite->setPosition(Point(120, 80));
         Scene* scene = Scene::create();
         scene->addChild(sprite);
-        // Only the first of the four draws finds no running scene; the later ones replace the
-        // scene of the draw before.
+        // Only the first draw of a test finds no running scene; the later ones replace the scene
+        // of the draw before.
         if (director()->getRunningScene())
             director()->replaceScene(scene);
         else
@@ -83,15 +113,26 @@
     for (const Rect& insets : {Rect(), Rect(4, 3, 4, 3)}) {
         const golden::Image plain = draw(false, insets);
         const golden::Image turned = draw(true, insets);
-        ASSERT_EQ(plain.rgb.size(), turned.rgb.size());
-        size_t differing = 0;
-        // Sampling may differ slightly between the layouts: a colour byte counts only when it is
-        // off by more than 3, and one byte in 500 may be.
-        for (size_t i = 0; i < plain.rgb.size(); ++i)
-            differing += std::abs(int(plain.rgb[i]) - int(turned.rgb[i])) > 3 ? 1 : 0;
-        EXPECT_LE(differing, plain.rgb.size() / 500);
+        expectAlike(plain, turned);
         EXPECT_TRUE(golden::matchesGolden("scale9_thirds", plain));
     }
 }
 
+TEST_F(Scale9SpriteGlTest, UnevenInsetsMoveTheCutInBothLayouts) {
+    const golden::Image thirds = draw(false, Rect());
+    const golden::Image plain = draw(false, kUnevenInsets);
+    const golden::Image turned = draw(true, kUnevenInsets);
+    expectAlike(plain, turned);
+    // By default the left corner cells are corner pieces and keep their 4 × 3 pixels; the uneven
+    // cut leaves 2 of their 4 columns to the stretched middle.
+    for (int y : {0, kH - 1}) {
+        const size_t kept = pixelsOfCellAt(thirds, 0, y);
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(pixelsOfCellAt(plain, 0, y), 3 * kept);
+    }
+    // Only the bottom cell also loses rows to the middle; with top and bottom mixed up, the top
+    // cell would be the taller one.
+    EXPECT_GT(pixelsOfCellAt(plain, 0, kH - 1), 3 * pixelsOfCellAt(plain, 0, 0));
+}
+
 } // namespace
